The script-driven host tests close and open the editor window many times and set a host value in between, but they only check that each command is answered "ok". A window that opened with stale controls, or that ignored the mouse, would pass. Please cover this: a value the host sets while the window is closed must show on a knob, a button and a switch once the window is open again, a real click must still work a button there, and a typed program name must survive closing and opening. The existing close/open cycles should send the same commands as today.

The loop in `cycle` is the place where these tests exercise a closed window. It sends "close", then a "set" for `kMainMix` when `setsParameters` is true, then "open", and passes each command to `expectOk`. That proves the program accepts the three commands. It says nothing about what the window looks like afterwards, so the value set in the middle is sent but never looked for.

Take the iteration with `i` equal to 3. The loop sends "close", "set" with the index of `kMainMix` and 0.300000, and "open". If the editor came back with its knob at the position it had before closing, all three answers would still be "ok" and the loop would go on. The test for a host value in an open window does not help either, because there the controls already exist when the value arrives. A window that is opening has to fetch the current values itself, and that is probably a different path through the editor.

I want the sequence of closing, optionally giving a command, and opening to exist once, because the new cases need it as well as the loop. `reopen` takes the command to give while the window is closed and skips it when the string is empty. For `i` equal to 3 the loop still sends exactly the same three commands in the same order, and with `setsParameters` false it still sends just "close" and "open". The measured cycles therefore keep their meaning, and I deliberately leave screenshots out of them so that the footprint figures are not mixed with the cost of writing PNG files.

For the expected picture I compare the program with itself. With the window open I set a control to 0 and take its picture as `low`, then set it to 1 and take `high`. After `reopen` with the value 0 the control must look like `low`, and after `reopen` with the value 1 it must look like `high`. The alternative is to cut frames out of the embedded bitmaps, but that would require the test to know which frame a knob shows for a given value. Comparing with the open window states the requirement directly: it should make no difference whether the window was there when the value came.

The order of values matters. When the window closes for the first time the control stands at 1, and it is set to 0 while closed, so a window that kept the old picture would show `high` where `low` is expected. The second `reopen` goes the other way, from 0 to 1, so an editor that always opened its controls at their lowest position would fail there. Checking only the first direction would let the second of these two faults through. I also require that `low` is not empty and that the two pictures differ, since otherwise the comparisons would prove nothing.

I run this on three controls: `kFltCutoff`, the button with tag 7 and the filter type switch with tag 14. The layout table gives them different control kinds, namely a knob, an on/off button and a three-position switch. Each may turn a value into a frame in its own way, so a knob alone would be thin evidence. The values 0 and 1 are the ends of the range that "set" accepts, which avoids any question of rounding between frames.

Timing needs some care. I do not want to assume that the answer to "open" means that every control has been drawn, so `comesToShow` repeats the screenshot through `eventually` until the picture matches. A correct program normally passes at the first or second look, and a wrong one fails once the patience of `eventually` runs out. The pictures taken while the window is open and steady need no such polling.

The click case has one more trap. xdotool gets its coordinates relative to a window id, and a window that was destroyed and created again need not have its earlier id. `findReopenedWindow` therefore looks the window up again by name and pid and stores the result in `window`, which `onControl` probably uses through `onWindow`. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing window stops the test before anything uses an empty id.

In that test I record the button's picture at 1, reopen the window with the value 0, and check that the picture is no longer the one at 1. Then I click the button and wait for the picture at 1 to return. Without the check before the click, a button that never went off could be mistaken for a click that worked.

The typed name is the other piece of state that a user would hate to lose. The rename test already waits until "program-name" answers "Echo Chamber". Calling `reopen` there without a command and asking once more pins down that closing the window does not bring the earlier name back. I ask the program for the name instead of comparing pictures of the name field, because a caret or a selection could change the picture without anything being wrong.

@@ -1,7 +1,8 @@
 // ruvane-view --commands as a script uses it to play the host, with real X input from
 // xdotool on a private X server: a host value moves a knob in the next screenshot, a
 // typed name renames the program, a chosen entry of the preset list loads that preset,
-// a click on a gallery button shows in the next screenshot, and a hundred closings and
+// a click on a gallery button shows in the next screenshot, a window opened again shows
+// what the host set while it was closed and takes clicks, and a hundred closings and
 // openings of the editor while the audio plays (fifty of the gallery) leave nothing
 // behind, measured from outside the process.
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
         return readPng(shot).crop(static_cast<int>(rect.left), static_cast<int>(rect.top),
                                   static_cast<int>(rect.width()), static_cast<int>(rect.height()));
     }
+    // Whether the control comes to look like the picture; a window just opened may still draw.
+    bool comesToShow(int tag, const Pixels& picture) {
+        return eventually([&] { return shotOf(tag) == picture; });
+    }
+    // Closes the window, gives the command (if any) while it is closed, and opens it again.
+    void reopen(const std::string& whileClosed = {}) {
+        expectOk("close");
+        if (!whileClosed.empty()) expectOk(whileClosed);
+        expectOk("open");
+    }
+    // Finds the window again for the pointer: opened anew, it need not have its earlier id.
+    void findReopenedWindow() {
+        ASSERT_TRUE(eventually([&] {
+            window = display->findWindow("Ruvane", program->pid());
+            return window.has_value();
+        })) << "the window opened again is not on the screen";
+    }
     void finishCleanly() {
         expectOk("quit");
         const ViewRun run = program->finish();
@@ -98,6 +116,44 @@
     finishCleanly();
 }
 
+// A value set while the window is closed shows once it is open again, just as if the
+// window had been there when the value came.
+TEST_F(ScriptedHost, AValueSetWhileTheWindowIsClosedShowsWhenItOpens) {
+    constexpr int kButtonTag = 7;   // DlyL FbInv
+    constexpr int kSwitchTag = 14;  // filter type, three positions
+    startPlugin();
+    for (const int tag : {static_cast<int>(kFltCutoff), kButtonTag, kSwitchTag}) {
+        SCOPED_TRACE(tag);
+        const std::string set = "set " + std::to_string(tag);
+        expectOk(set + " 0");
+        const Pixels low = shotOf(tag);
+        ASSERT_FALSE(low.rgb.empty());
+        expectOk(set + " 1");
+        const Pixels high = shotOf(tag);
+        ASSERT_NE(low, high) << "the control looks the same at 0 and at 1";
+        reopen(set + " 0");
+        EXPECT_TRUE(comesToShow(tag, low)) << "the window opened without the value 0";
+        reopen(set + " 1");
+        EXPECT_TRUE(comesToShow(tag, high)) << "the window opened without the value 1";
+    }
+    finishCleanly();
+}
+
+TEST_F(ScriptedHost, AWindowOpenedAgainTakesClicks) {
+    constexpr int kButtonTag = 7;  // DlyL FbInv
+    const std::string set = "set " + std::to_string(kButtonTag);
+    startPlugin();
+    expectOk(set + " 1");
+    const Pixels on = shotOf(kButtonTag);
+    ASSERT_FALSE(on.rgb.empty());
+    reopen(set + " 0");
+    ASSERT_NE(shotOf(kButtonTag), on);
+    ASSERT_NO_FATAL_FAILURE(findReopenedWindow());
+    xdotool(onControl(kButtonTag) + " click 1");
+    EXPECT_TRUE(comesToShow(kButtonTag, on)) << "the click did not turn the button on";
+    finishCleanly();
+}
+
 TEST_F(ScriptedHost, TypingANameRenamesTheProgram) {
     startPlugin();
     const std::string before = ask("program-name");
@@ -109,6 +165,8 @@
     xdotool("key Return");
     EXPECT_TRUE(eventually([&] { return ask("program-name") == "Echo Chamber"; }))
         << "the program is called '" << ask("program-name") << "'";
+    reopen();
+    EXPECT_EQ(ask("program-name"), "Echo Chamber") << "closing the window lost the name";
     finishCleanly();
 }
 
@@ -196,9 +254,7 @@
     // Closes and opens the window `cycles` times, a host value set in between each time.
     void cycle(int cycles) {
         for (int i = 0; i < cycles && !HasFailure(); ++i) {
-            expectOk("close");
-            if (setsParameters) expectOk("set " + std::to_string(kMainMix) + " " + std::to_string((i % 10) / 10.0));
-            expectOk("open");
+            reopen(setsParameters ? "set " + std::to_string(kMainMix) + " " + std::to_string((i % 10) / 10.0) : "");
         }
     }
     void expectNoGrowth(const Footprint& before, const Footprint& after, int cycles, const char* what) {
